The tests in which a serial number is refused when its box is ticked repeat the same checks by hand, and they do not all check the same things. Three of them verify that the box comes off again, the record is not valid and the buffer is untouched. The two tests of the messages look at little beyond the wording, and they compare it by position long after the attempt that caused it. Please have these tests state a refusal in one common way, so that each refused attempt gets the full set of checks next to its cause. No existing check may be lost.

Five tests in this file tick the box of a serial number that cannot be used and then look at what the program does about it. The contract is the same in each: the user is told once, the box comes off again, the record does not become valid, and the buffer keeps its bytes. Today that contract is written out separately in every test, and the copies have drifted apart.

The three tests of a single refusal are nearly complete copies. `TheDefaultAddressIsRefusedOnASmallChipAtOnce`, `AValueThatDoesNotFitLeavesTheBufferUntouched` and `IsToldAndTheBoxComesOffAgain` all save `bench.code.data`, call `enable()`, and then check the number of messages, the title, the text, the check box, `code_increase.valid` and the bytes. Only the order differs. What is specific to a test is at most its input and one check that a text box is enabled again, and both are easy to miss among the repeated lines.

The two message tests have the opposite problem, because they check too little. `SayWhatIsWrongWithTheEepromAddress` makes two attempts and then reads one title and two texts. `ExistInEnglish` makes five attempts, asserts that five messages were shown, and reads five texts but only the titles at positions 0 and 2. Neither looks at the check box, the record or the buffer, so a refused EEPROM number that left its box ticked would pass both.

Position is the other weakness of `ExistInEnglish`. To learn which attempt `box_text(3)` belongs to, I have to count `enable` calls back up the test, across a change of model. If one attempt told nothing, the assertion on the total would report four instead of five and stop there, without saying which of the five was silent.

I therefore want one function on the bench that performs the attempt and checks the whole contract. `expect_refusal` takes the buffer kind, the title and the text. It copies the buffer, ticks the matching box through `enable()` or `enable_data()`, and then checks the record, the check box, the bytes and the message. Because it makes the attempt itself, the copy is always taken immediately before it, and no test has to remember to do so.

The function has to work for both numbers, since three of the seven attempts in the message tests concern code and four concern the EEPROM. `shell/buffer_view.h` already declares `buffer_of` and `increase_of`, which select the buffer and the record by `BufferKind`, and the bench header includes it. Only the name of the check box and the choice between the two enabling functions have to be decided in the new code.

The message tests always use the same number, two bytes with value 1, increment 1 and BCD, and change only the address. A second function, `expect_place_refusal`, fills those fields and passes the rest on. That leaves the kind, the address, the title and the expected text at the call, which is exactly what such a test is about. I do not fold this into `expect_refusal`, because the other three tests need their own field values, or the values that the settings supply.

Counting messages needs care. The simple way would be to remember `dialogs.shown.size()` before the attempt and expect one more afterwards. That would be weaker than the present checks, which demand exactly one message in total, or five in the English test, and so also fail if loading the file had produced a message. I keep a counter of refusals in the bench instead and compare the total with it. Any message that does not come from a refusal still breaks the test.

The order of the checks also matters. The assertion on the number of messages ends the function when it fails, because the title and the text cannot be read without a message. I put the record, the check box and the bytes before it, so that they are reported even when nothing was told. An `ASSERT_EQ` inside a called function does not end the calling test, so the check of the enabled text box still runs, which does no harm.

A failure inside a shared function is reported at that function's line, which says little when a test calls it five times. `SCOPED_TRACE` with the title and the text solves this, since it prints which refusal was expected. Both parts are needed: in the English test the code number and the EEPROM number at `FFFF` share the text "The address of auto increament in the data buffer is too big.", and only the title tells them apart.

Take the value 65536 in two bytes at address `0803`. It needs three bytes, so the program answers with "自动增量字节数太小". Under the present lines the test expects one message with that text, an unticked box, a record that is not valid and unchanged bytes. With the common function the counter stands at 0, the total must be 1, and the same values are compared. The result is identical, and the test shrinks to its input and its message.

Now take the EEPROM number at `0000` in the English test. Two bytes ending at address 0 would begin at -1, so the place is refused. At present only `box_text(3)` is compared for this attempt. With the common function the counter stands at 3, the total must be 4, the title must be "Set EEPROM Automatic Increment", the EEPROM box must be off, `data_increase` must not be valid and the EEPROM buffer must be unchanged. If the box stayed ticked, the test would pass today and fail afterwards.

These additional expectations follow from what the program promises. The header of the serial numbers says that where a number cannot be used, the user has been told why and the box is off again, and it says so for both click functions. The title is chosen by the kind of buffer alone, so the titles that were not compared before must equal those that were. I expect no change in the program to be necessary.

The checks that a text box is enabled again stay in their tests. One looks at field 0 and the other at field 3, and the value test has none, so they are not part of what all the copies share. The fill values, the models and the message texts also stay as they are, including the spelling "increament", because that is what the program shows. I write each text out at its call, so that the wording a user reads can still be found there.

@@ -44,7 +44,39 @@
     }
     std::string stored(const char* section, const char* key) { return settings.get(section, key, "nothing stored"); }
 
+    // Sets the box of a number whose fields are filled. It has to be refused: told once, the box off again, the record
+    // not valid, and not a byte of the buffer changed.
+    void expect_refusal(BufferKind kind, const std::string& title, const std::string& text)
+    {
+        SCOPED_TRACE(title + ": " + text);
+        const bool is_code = kind == BufferKind::code;
+        const FileBuffer& buffer = buffer_of(shell, kind);
+        const Bytes before = buffer.data;
+        const std::size_t told = refusals_++;
+        if (is_code)
+            enable();
+        else
+            enable_data();
+        EXPECT_FALSE(increase_of(shell, kind).valid);
+        EXPECT_FALSE(form.check_box(is_code ? "cheAuto_Increase" : "cheData_Auto_Increase").value());
+        EXPECT_EQ(buffer.data, before);
+        ASSERT_EQ(dialogs.shown.size(), told + 1);
+        EXPECT_EQ(box_title(told), title);
+        EXPECT_EQ(box_text(told), text);
+    }
+    // The same for a number of two bytes at that address.
+    void expect_place_refusal(BufferKind kind, const char* address, const std::string& title, const std::string& text)
+    {
+        if (kind == BufferKind::code)
+            fill(address, "2", "1", "1", AutoIncrease::bcd);
+        else
+            fill_data(address, "2", "1", "1", AutoIncrease::bcd);
+        expect_refusal(kind, title, text);
+    }
+
 private:
+    std::size_t refusals_ = 0; // so far; no other message may stand among theirs
+
     void fill_fields(
         const char* fields, const char* address, const char* bytes, const char* next, const char* increment)
     {
@@ -182,29 +214,15 @@
 TEST(EnableNumber, TheDefaultAddressIsRefusedOnASmallChipAtOnce)
 {
     NumberBench bench("Rowan-4");
-    const Bytes before = bench.code.data;
-    bench.enable();
-    EXPECT_FALSE(bench.shell.code_increase.valid);
-    EXPECT_FALSE(bench.form.check_box("cheAuto_Increase").value()) << "the box comes off";
-    EXPECT_TRUE(bench.form.text_box("texAuto_Increase", 0).enabled()) << "and the fields can be put right";
-    ASSERT_EQ(bench.dialogs.shown.size(), 1U);
-    EXPECT_EQ(bench.box_title(0), "设置程序文件自动增量");
-    EXPECT_EQ(bench.box_text(0), "文件缓冲区自动增量存放地址太大");
-    EXPECT_EQ(bench.code.data, before);
+    bench.expect_refusal(BufferKind::code, "设置程序文件自动增量", "文件缓冲区自动增量存放地址太大");
+    EXPECT_TRUE(bench.form.text_box("texAuto_Increase", 0).enabled()) << "the fields can be put right";
 }
 
 TEST(EnableNumber, AValueThatDoesNotFitLeavesTheBufferUntouched)
 {
     NumberBench bench;
-    const Bytes before = bench.code.data;
     bench.fill("0803", "2", "65536", "1", AutoIncrease::hex);
-    bench.enable();
-    ASSERT_EQ(bench.dialogs.shown.size(), 1U);
-    EXPECT_EQ(bench.box_title(0), "设置程序文件自动增量");
-    EXPECT_EQ(bench.box_text(0), "自动增量字节数太小");
-    EXPECT_EQ(bench.code.data, before);
-    EXPECT_FALSE(bench.form.check_box("cheAuto_Increase").value());
-    EXPECT_FALSE(bench.shell.code_increase.valid);
+    bench.expect_refusal(BufferKind::code, "设置程序文件自动增量", "自动增量字节数太小");
 }
 
 namespace {
@@ -231,16 +249,9 @@
 {
     NumberBench bench;
     bench.shell.language_is_english = true;
-    const Bytes before = bench.code.data;
     bench.fill(GetParam().address, GetParam().bytes, GetParam().next, GetParam().increment, AutoIncrease::bcd);
-    bench.enable();
-    ASSERT_EQ(bench.dialogs.shown.size(), 1U);
-    EXPECT_EQ(bench.box_text(0), GetParam().box);
-    EXPECT_EQ(bench.box_title(0), "Set Program Automatic Increment");
-    EXPECT_FALSE(bench.form.check_box("cheAuto_Increase").value());
-    EXPECT_FALSE(bench.shell.code_increase.valid);
+    bench.expect_refusal(BufferKind::code, "Set Program Automatic Increment", GetParam().box);
     EXPECT_TRUE(bench.form.text_box("texAuto_Increase", 3).enabled());
-    EXPECT_EQ(bench.code.data, before);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(In, SlipOfTheHand, ::testing::Values(
@@ -298,40 +309,29 @@
 {
     NumberBench bench("Juniper-60Q");
     const std::string span = hex_text(bench.shell.selected.eeprom_last - bench.shell.selected.eeprom_first);
-    bench.fill_data("FFFF", "2", "1", "1", AutoIncrease::bcd);
-    bench.enable_data();
-    bench.fill_data("0000", "2", "1", "1", AutoIncrease::bcd);
-    bench.enable_data();
-    EXPECT_EQ(bench.box_title(0), "设置 EEPROM 文件自动增量");
-    EXPECT_EQ(bench.box_text(0), "数据文件缓冲区自动增量存放地址太大, \n" + span + "H");
-    EXPECT_EQ(bench.box_text(1), "数据文件缓冲区自动增量存放地址太小或字节数太长");
+    constexpr const char* title = "设置 EEPROM 文件自动增量";
+    bench.expect_place_refusal(
+        BufferKind::data, "FFFF", title, "数据文件缓冲区自动增量存放地址太大, \n" + span + "H");
+    bench.expect_place_refusal(BufferKind::data, "0000", title, "数据文件缓冲区自动增量存放地址太小或字节数太长");
 }
 
 TEST(NumberMessages, ExistInEnglish)
 {
     NumberBench bench("Juniper-8Q");
     bench.shell.language_is_english = true;
-    bench.fill("FFFF", "2", "1", "1", AutoIncrease::bcd);
-    bench.enable();
-    bench.fill("0000", "2", "1", "1", AutoIncrease::bcd);
-    bench.enable();
-    bench.fill_data("FFFF", "2", "1", "1", AutoIncrease::bcd);
-    bench.enable_data();
-    bench.fill_data("0000", "2", "1", "1", AutoIncrease::bcd);
-    bench.enable_data();
+    constexpr const char* code_title = "Set Program Automatic Increment";
+    constexpr const char* data_title = "Set EEPROM Automatic Increment";
+    bench.expect_place_refusal(
+        BufferKind::code, "FFFF", code_title, "The address of auto increament in the data buffer is too big.");
+    bench.expect_place_refusal(BufferKind::code, "0000", code_title,
+        "The address of auto increament in the code buffer is too small or the number of bytes is too big.");
+    bench.expect_place_refusal(
+        BufferKind::data, "FFFF", data_title, "The address of auto increament in the data buffer is too big.");
+    bench.expect_place_refusal(BufferKind::data, "0000", data_title,
+        "The address of auto increament in the EEPROM file buffer is too small or the number of bytes is too big.");
     bench.select("Cedar-0.5");
-    bench.fill("FFFF", "2", "1", "1", AutoIncrease::bcd);
-    bench.enable();
-    ASSERT_EQ(bench.dialogs.shown.size(), 5U);
-    EXPECT_EQ(bench.box_title(0), "Set Program Automatic Increment");
-    EXPECT_EQ(bench.box_text(0), "The address of auto increament in the data buffer is too big.");
-    EXPECT_EQ(bench.box_text(1),
-        "The address of auto increament in the code buffer is too small or the number of bytes is too big.");
-    EXPECT_EQ(bench.box_title(2), "Set EEPROM Automatic Increment");
-    EXPECT_EQ(bench.box_text(2), "The address of auto increament in the data buffer is too big.");
-    EXPECT_EQ(bench.box_text(3),
-        "The address of auto increament in the EEPROM file buffer is too small or the number of bytes is too big.");
-    EXPECT_EQ(bench.box_text(4), "The address of auto increament in the buffer is too big.");
+    bench.expect_place_refusal(
+        BufferKind::code, "FFFF", code_title, "The address of auto increament in the buffer is too big.");
 }
 
 TEST(MoveNumbers, TheNextOneStandsInTheBufferInTheFieldOnTheScreenAndInTheSettings)
